Value names can read a catalogue article's classification number only when type and version are already known, and a used condition only through an order quantity. The parts mixed into a classified number have no catalogue value name. An export therefore cannot list what a record holds.

Make the three lists readable by position as `CLASSIFICATIONLIST`, `CONDITIONLIST` and `MIXERLIST`. `.COUNT` gives the number of entries and `.<0-based position>.<value>` gives one value: `TYPE`, `VERSION`, `NUMBER`; the existing condition values; `KEY`, `PTYPE`, `OPTIONPOSITION`, `OPTIONVALUE`, `KOND.<price type>.<value>`. Positions outside a list give the empty text. Existing names keep their results.

The catalogue record answers dotted value names from a table that maps a head such as `CLASSIFICATION` or `CONDITIONS` to a reader, and that reader gets the rest of the name. Both heads lead into a list, but each needs a key that the caller must already have. `CLASSIFICATION` passes its tail to `ClassificationNumbers().GetValueFromPMDName`, which ends in `GetNumber` with a type and a version. `CONDITIONS` uses the order quantity to pick one condition through `ConditionForQty`. Neither tells a caller what is in the list.

For an export or a grid column that works only with names, this is a real gap. To show the classification numbers of an article, it has to guess every type and version that might occur. To show a customer's rebate scales, it has to try quantities and watch for changes in the result. The parts mixed into a classified number are worse off, because the table has no head for them, although `tMixerInfosLMR` holds their key, option and prices.

There is also a case that no keyed name can reach. `AddNumber` does not check for duplicates, so two entries with the same type and version can stand in the list. `GetNumber` returns the first one that matches, and the second cannot be read by name. Access by position solves this without touching how entries are added or looked up.

I add three heads rather than give the existing ones a second meaning. In `CLASSIFICATION.1.5.1` the first part of the tail is a type, so `CLASSIFICATION.1.NUMBER` could mean either type 1 or position 1. `CONDITIONS.SCALEQTY` already takes a value name directly after the head. With separate heads ending in `LIST`, the meaning follows from the first word, and every name in use today still goes to the reader it has now.

All three heads share one small rule, so I put it in a helper, `ListValue`. It splits the tail, answers `COUNT` with the number of entries, and otherwise requires a whole number from 0 up to but not including the count. Only then does it call the function that reads the entry. The bounds check therefore sits in one place, and the entry readers can dereference the position they receive without a check of their own.

Positions count from 0 in all three lists. `Items` and `GetMixerInfoLMR` already count that way, whereas the condition scales count from 1. I do not want that difference to show in the names, because a caller that loops from 0 to the count minus one should be able to treat the lists alike. The reader for `CONDITIONLIST` therefore adds 1 before it calls `Data`. That is the spot where an off-by-one error would most easily slip in.

The values of a classification entry and of a mixer entry come from reader tables of the same `tPMDReaders` type that the record uses. A chain of comparisons would also work, but a table is how this code already maps a head to a value, and it treats a missing name in the same way: `Read` leaves the result untouched, so `EntryValue` returns the empty text. Conditions need no table, since `TLMRConditionData` already answers value names itself.

The version needs some care. It is stored as a `float`, and 5.1 as a `float` is about 5.0999999, so printing it with too many digits would give a text nobody wrote. The lookup already rounds to three decimals before it compares. I move that calculation into `RoundedVersion` and use it for both directions. The lookup still converts the same rounded `double` to `float`, so its results do not change. `VERSION` prints the rounded value with up to seven significant digits and a dot as the decimal separator.

Take a record whose first classification entry has type 1, version 5.1 and number 27143219. `CLASSIFICATION.1.5.1` gives 27143219 today and continues to do so. `CLASSIFICATIONLIST.0.VERSION` has no reader in the catalogue's table today, so it falls to the base record and most likely comes back empty. With the new reader, 5.0999999 times 1000 plus 0.5 truncates to 5100, which divided by 1000 prints as `5.1`. `CLASSIFICATIONLIST.0.TYPE` gives `1`, so the two texts can be joined into the keyed name again.

For conditions, suppose two scales are in use, starting at quantities 1 and 10. `CONDITIONS.SCALEQTY` gives `1` for an order quantity of 5 and `10` for 12, so a caller sees one scale at a time. `CONDITIONLIST.COUNT` gives `2`, and `CONDITIONLIST.0.SCALEQTY` and `CONDITIONLIST.1.SCALEQTY` give `1` and `10` whatever the order quantity is. `CONDITIONLIST.2.SCALEQTY` is outside the list and gives the empty text. So does a negative position or a word other than `COUNT`.

For a mixed part, `KEY` and `OPTIONVALUE` are returned as stored, while `PTYPE` and `OPTIONPOSITION` are written as digits. Prices hang below `KOND`, followed by the price type and then the value. I fetch the type with `GetPartNoPriceType` and let it answer through its own `GetValueFromPMDName`, with the order quantity passed along. That matters because the catalogue's price types give nothing by name when they are hidden, and reading the price fields directly would get around that. A price type that the part does not have gives the empty text.

The rest of the name handling needs no change. Callers resolve a name once with `ResolveValueName` and then read it from many records, and the heads are ordinary entries in the table it searches, with the position carried in the tail. A missing mixer entry is not a concern inside the bounds either, since `Add` refuses a null pointer.

One point still has to be checked. The catalogue's own names win over equal names in the base record's table, so a base head called `CLASSIFICATIONLIST`, `CONDITIONLIST` or `MIXERLIST` would be hidden. I consider that unlikely, as the base names probably follow master-data fields, but it is worth a quick search. The documented list of value names beside the record's declaration probably should mention the three heads in a follow-up as well.

A test should fill each list and pin down the count, the first and last positions, and the position just past the end, and also the count `0` for an empty list. It should read version 5.1 back as `5.1` and version 7 as `7`, and reach the second of two classification entries with equal type and version. For mixed parts it should cover a missing price type and a hidden one. Finally, each new head should give the same text through `GetValueFromPMDName` as through a resolved name.

@@ -4,7 +4,8 @@
  * step first and then this level's, so a catalogue record can also be filled from a plain article
  * record. Dotted names are split once and looked up in this level's reader table before the
  * base's, and the part named by the head reads the rest. The part loaders report failure as false,
- * which the record combines into one result.
+ * which the record combines into one result. Classification numbers, used conditions and mixer infos
+ * can also be read by position, with names made of the list, the 0-based position and the value.
  */
 #include "articles/PartNoPMDDataLMR.h"
 
@@ -14,7 +15,59 @@
 
 #include "articles/PMDValueNames.h"
 
+// ---- lists by position ------------------------------------------------------------------------
+
+namespace {
+
+// Reads a list by name: "COUNT" gives the number of entries, "<0-based position>.<value>" hands the
+// position and the value name to pRead. A position outside the list, or a head that is no number,
+// gives the empty text, so pRead is called only for positions that exist.
+template <class TRead>
+QString ListValue(const QString& pValueName, int pCount, const TRead& pRead) {
+  const tPMDName lName = tPMDName::Split(pValueName);
+  if (lName.vHead == QLatin1String("COUNT")) return QString::number(pCount);
+  bool lOk = false;
+  const int lIndex = lName.vHead.toInt(&lOk);
+  if (!lOk || lIndex < 0 || lIndex >= pCount) return QString();
+  return pRead(lIndex, lName.vTail);
+}
+
+// Reads one value of a list entry from the reader table of its class. A name the table lacks leaves
+// the result empty.
+template <class TEntry>
+QString EntryValue(const tPMDReaders<TEntry>& pReaders, const TEntry& pEntry, const QString& pValueName,
+                   qint32 pOrderQty) {
+  QString lResult;
+  pReaders.Read(pEntry, tPMDName::Split(pValueName), pOrderQty, lResult);
+  return lResult;
+}
+
+}  // namespace
+
 // ---- classification numbers -------------------------------------------------------------------
+
+namespace {
+
+// Versions are kept as singles; three decimals make 5.1 find 5.1 and print as "5.1".
+double RoundedVersion(double pVersion) { return std::trunc(pVersion * 1000 + 0.5) / 1000; }
+
+// The values of one entry. TYPE and VERSION are written the way "CLASSIFICATION.<type>.<version>"
+// expects them.
+const tPMDReaders<tPartNoPMDClassificationNumber>& ClassificationReaders() {
+  static const tPMDReaders<tPartNoPMDClassificationNumber> kReaders = [] {
+    tPMDReaders<tPartNoPMDClassificationNumber> r;
+    r.Add(QStringLiteral("TYPE"),
+          [](const tPartNoPMDClassificationNumber& e) { return QString::number(int(e.CType())); });
+    r.Add(QStringLiteral("VERSION"), [](const tPartNoPMDClassificationNumber& e) {
+      return QString::number(RoundedVersion(double(e.Version())), 'g', 7);
+    });
+    r.Add(QStringLiteral("NUMBER"), [](const tPartNoPMDClassificationNumber& e) { return e.Number(); });
+    return r;
+  }();
+  return kReaders;
+}
+
+}  // namespace
 
 bool tPartNoPMDClassificationNumbers::AddNumber(tPartNoClassificationNumberType pType, float pVersion,
                                                 const QString& pNumber) {
@@ -47,9 +100,7 @@
   // The C locale keeps "." as the decimal separator whatever the user's settings are.
   const double lVersion = QLocale::c().toDouble(lName.vTail, &lOk);
   if (!lOk) return QString();
-  // Versions are kept as singles; three decimals make 5.1 find 5.1.
-  const float lRounded = float(std::trunc(lVersion * 1000 + 0.5) / 1000);
-  return GetNumber(tPartNoClassificationNumberType(lType), lRounded);
+  return GetNumber(tPartNoClassificationNumberType(lType), float(RoundedVersion(lVersion)));
 }
 
 bool tPartNoPMDClassificationNumbers::LoadFromSource(const tPartNoPMDClassificationNumbers& pSource) {
@@ -63,6 +114,30 @@
 }
 
 // ---- mixer infos --------------------------------------------------------------------------------
+
+namespace {
+
+// The values of one mixed part; PTYPE is the ordinal of its kind.
+const tPMDReaders<tMixerInfoLMR>& MixerInfoReaders() {
+  static const tPMDReaders<tMixerInfoLMR> kReaders = [] {
+    tPMDReaders<tMixerInfoLMR> r;
+    r.Add(QStringLiteral("KEY"), [](const tMixerInfoLMR& m) { return m.KEY; });
+    r.Add(QStringLiteral("PTYPE"), [](const tMixerInfoLMR& m) { return QString::number(int(m.PType)); });
+    r.Add(QStringLiteral("OPTIONPOSITION"),
+          [](const tMixerInfoLMR& m) { return QString::number(m.OptionPosition); });
+    r.Add(QStringLiteral("OPTIONVALUE"), [](const tMixerInfoLMR& m) { return m.OptionValue; });
+    // "KOND.<price type>.<value>". The price type answers for itself, so a hidden one stays empty.
+    r.Add(QStringLiteral("KOND"), [](const tMixerInfoLMR& m, const QString& pTail, qint32 pQty) {
+      const tPMDName lName = tPMDName::Split(pTail);
+      const TPartNoPriceTypeLMR* lType = m.Prices().GetPartNoPriceType(lName.vHead);
+      return lType ? lType->GetValueFromPMDName(lName.vTail, pQty) : QString();
+    });
+    return r;
+  }();
+  return kReaders;
+}
+
+}  // namespace
 
 bool tMixerInfosLMR::Add(std::unique_ptr<tMixerInfoLMR> pData) {
   // The list takes ownership of the entry; a null pointer is refused, so later readers need not
@@ -161,6 +236,13 @@
     r.Add(QStringLiteral("CLASSIFICATION"), [](const T& p, const QString& pTail, qint32 pQty) {
       return p.ClassificationNumbers().GetValueFromPMDName(pTail, pQty);
     });
+    // By position instead of type and version, so entries that share both can be told apart.
+    r.Add(QStringLiteral("CLASSIFICATIONLIST"), [](const T& p, const QString& pTail, qint32 pQty) {
+      const tPartNoPMDClassificationNumbers& lNumbers = p.ClassificationNumbers();
+      return ListValue(pTail, lNumbers.Count(), [&](int pIndex, const QString& pName) {
+        return EntryValue(ClassificationReaders(), *lNumbers.Items(pIndex), pName, pQty);
+      });
+    });
     r.Add(QStringLiteral("CUSTOMERPARTNO"), [](const T& p) { return PMDText(p.CustPartNo); });
     r.Add(QStringLiteral("PRICEQTY"), [](const T& p) { return PMDText(p.PriceQty); });
     r.Add(QStringLiteral("PRICEQTYUNIT"), [](const T& p) { return PMDText(p.PriceQtyUnit); });
@@ -171,6 +253,19 @@
     // same name can give different texts for different quantities.
     r.Add(QStringLiteral("CONDITIONS"), [](const T& p, const QString& pTail, qint32 pQty) {
       return p.UsedConditions().ConditionForQty(pQty).GetValueFromPMDName(pTail, pQty);
+    });
+    // Every scale by position, whatever the order quantity. Names count from 0, the scales from 1.
+    r.Add(QStringLiteral("CONDITIONLIST"), [](const T& p, const QString& pTail, qint32 pQty) {
+      const TLMRConditionDataScales& lScales = p.UsedConditions();
+      return ListValue(pTail, lScales.Count(), [&](int pIndex, const QString& pName) {
+        return lScales.Data(pIndex + 1).GetValueFromPMDName(pName, pQty);
+      });
+    });
+    r.Add(QStringLiteral("MIXERLIST"), [](const T& p, const QString& pTail, qint32 pQty) {
+      const tMixerInfosLMR& lInfos = p.MixerInfos();
+      return ListValue(pTail, lInfos.DataCount(), [&](int pIndex, const QString& pName) {
+        return EntryValue(MixerInfoReaders(), *lInfos.GetMixerInfoLMR(pIndex), pName, pQty);
+      });
     });
     return r;
   }();
